The local title and settlement dialogs hand the operator's amount and date over exactly as typed, and neither says how those texts will be read. "1.500" without a comma counts as R$ 1,50, and the operator confirms it with no warning. Both dialogs should show, while the operator types, the amount that was understood and the date with its weekday. The settlement should also show what remains open, or that the value exceeds the balance. After a refusal, amounts and dates the dialog cannot use should stand out. Nothing may be blocked before submission, and the submitted texts must stay as typed.

Both dialogs treat the amount and the date as opaque text. The title dialog's send passes `_amount->text()` and `_due->text()` straight to `submit`, and the settlement's send does the same with `_value` and `_date`. The comment beside `_due` even says that nothing here checks the format. That is a sound division of work, because the page's rules decide. Its cost is that the operator learns how a text was read only afterwards, or does not learn it at all.

The harmful case is the one that raises no refusal. The shared rule, `finance::readMoneyEntry`, drops full stops only when the text contains a comma; without a comma, a full stop is the decimal point. So "1.500" is 1.5, which is 150 cents and a valid amount. An operator who means fifteen hundred reais probably ends up with a stored title of R$ 1,50, and nothing in the dialog hints at it. "1.234" is safer only by accident: it has more than two decimals, so it is refused.

The dialogs should therefore show the reading while the operator types. I put one muted line under each amount and date field and refresh it from `textChanged`. The amount line calls `readMoneyEntry` itself instead of parsing the text in its own way. A second parser here could drift from the rule that decides, and a preview that disagrees with the stored value would be worse than no preview.

I considered refusing a bad entry inside send, before `submit` is called. I decide against it because the page owns the refusals and their wording, and callers today receive every entry exactly as typed. A local gate would change when `submit` fires and would duplicate the store's checks, whose date rule I would only be guessing at. The new lines inform and refuse nothing, so a field that the dialog cannot read is still submitted as it is now.

For the settlement, the amount alone is not enough, because what matters is its effect on the balance. `settlementReading` uses the same bound as the preparation of a settlement, where the value may not be above the balance plus 0.00001. Above that bound, the line names the balance. Otherwise it subtracts the entry's cents from `Money::fromReais(balance).cents()` and says either what remains open or that the title is settled. Subtracting whole cents keeps floating-point residue out of the displayed remainder.

Take a title with a balance of 1500 reais. Under the present lines the value field opens with "1500,00". If the operator replaces it with "1.500", the dialog looks no different in kind and submits that text. Under the new lines the field opens with "Valor lido: R$ 1500,00; quita o saldo do título." After the replacement, the line reads "Valor lido: R$ 1,50; restarão R$ 1498,50 em aberto." The mistake is visible before the operator confirms, and `submit` still receives "1.500".

Dates suffer from a milder version of the same problem. "2025-02-30" looks well formed, and the present dialog gives no sign that the day does not exist. With the new line it gets "Use uma data do calendário no formato AAAA-MM-DD.", while "2025-08-15" as a due date gets "Vencimento: sexta-feira, 15/08/2025." The weekday and the usual Brazilian order make a swapped day and month easier to notice.

`QDate::fromString` with `Qt::ISODate` is somewhat lenient about separators, so I also require that the parsed date formatted back as ISO equals the typed text. That leaves "2025/08/15" unread, which matches the form that the field's own label asks for. I do not trim either, since the text is handed over untrimmed. The settlement dialog also receives `today`, so its date line can add "(hoje)" or "(data futura)". The title dialog gets only a starting due date, and it would be wrong to treat that date as today.

The remaining part is the refusal. `fail` unlocks the buttons and shows the text at the bottom, but the operator has to work out which field is meant. Each followed field now records, in a dynamic property, whether its text is usable. `fail` outlines the followed fields that are not usable and gives the focus to the first of them. I use a property because the class declarations stay as they are, and the settlement's verdict depends on a balance that the dialog does not keep as a member.

If every followed field reads well, `fail` outlines nothing and leaves the focus where it is. That fits refusals about something else, such as a settlement already pending for the same title. The dialog does not try to interpret the refusal's text, because matching on message wording would be fragile. The description also stays outside this marking, since I do not know its rule here well enough to judge it.

An outline should last only as long as the text it concerns. The refresh clears it on the first change of the field, and send clears it before calling `submit`, so a new attempt starts clean. `pdvStartWith` already selects a field's text when the program brings the cursor into it, so the focus set by `fail` lets the operator type the replacement directly.

Layout needs some care. Wrapped labels get a minimum height measured at the dialog's width less 48, once at construction, and the reading changes afterwards. The refresh measures the new text and raises the minimum when more room is needed, then calls `adjustSize` if the line is visible. It never lowers the minimum, because a dialog that shrinks and grows between keystrokes is unpleasant to use. Three places now need the measuring width, so it becomes `kLocalDialogTextWidth`.

An empty field deserves a friendlier line than a rejected one. The title's amount starts empty, and calling it invalid before a key is pressed would be noise, so the line gives an example of the expected form. Zero, letters and too many decimals share the invalid text, which asks for a value above zero. An empty amount still counts as unusable, so it is outlined if the page refuses the entry.

Tests should look up the reading lines by object name and pin the texts for "1.500", "1.234,56", an empty amount and "2025-02-30". For the settlement they should cover a partial value, the exact balance and a value above it. They should also check that `submit` receives the unreadable texts unchanged. After `fail`, an unusable field should have the outline and lose it once edited, while usable fields stay plain.

@@ -2,19 +2,26 @@
  * Builds the two finance dialogs from shared helpers, each of which adds a labelled field, a note,
  * a hidden error line or the Cancel/confirm row to the frame's column and names the widget for
  * lookup. Confirm and Return in any field both call send, which sets _working, disables both
- * buttons and hands the typed texts to submit. fail undoes that lock and shows the refusal. reject
+ * buttons and hands the typed texts to submit. Under each amount and date a line tells, as the
+ * operator types, how the text is read; it informs only and never holds a submission back. fail
+ * undoes the lock, shows the refusal and outlines the amounts and dates that cannot be used. reject
  * is ignored while _working, so the page's outcome always finds the dialog open.
  */
 #include "app/finance/pdv_finance_local_dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "app/common/money.h"
 #include "app/common/money_text.h"
@@ -28,9 +35,9 @@
 
 namespace {
 
-// Wrapped labels are measured at this width less 48, in fitLocalDialogTexts and
-// showLocalDialogError alike.
 constexpr int kLocalDialogWidth = 470;
+// The width every wrapped label is measured at: the dialog's less 48.
+constexpr int kLocalDialogTextWidth = kLocalDialogWidth - 48;
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -102,16 +109,102 @@
 void fitLocalDialogTexts(QDialog* dialog) {
   for (QLabel* label : dialog->findChildren<QLabel*>())
     if (label->wordWrap() && !label->text().isEmpty())
-      label->setMinimumHeight(label->heightForWidth(kLocalDialogWidth - 48));
+      label->setMinimumHeight(label->heightForWidth(kLocalDialogTextWidth));
 }
 
 // The height is set before the label is shown, and adjustSize then grows the dialog to fit the new
 // line.
 void showLocalDialogError(QDialog* dialog, QLabel* error, const QString& text) {
   error->setText(text);
-  error->setMinimumHeight(error->heightForWidth(kLocalDialogWidth - 48));
+  error->setMinimumHeight(error->heightForWidth(kLocalDialogTextWidth));
   error->setVisible(true);
   dialog->adjustSize();
+}
+
+// ---- how an entry is read ----
+
+// The dynamic property of a followed field: whether its present text can be used.
+constexpr const char* kLocalDialogUsable = "localDialogUsable";
+
+// What the line under a field says of the typed text, and whether that text can be used.
+struct LocalDialogReading {
+  QString text;
+  bool usable = false;
+};
+
+// The line for a text that is no amount: an example while nothing is typed, else what is wrong.
+LocalDialogReading unreadAmount(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return {fromUtf8("Informe o valor, por exemplo 1234,56."), false};
+  return {fromUtf8("Valor inválido. Informe um valor acima de zero, como 1234,56."), false};
+}
+
+// Read by the very rule that later decides, so "1.500" shows as the R$ 1,50 it would become.
+LocalDialogReading amountReading(const QString& typed) {
+  const auto entry = finance::readMoneyEntry(typed.toStdString());
+  if (!entry) return unreadAmount(typed);
+  return {fromUtf8("Valor lido: %1.").arg(reaisLabel(entry->cents)), true};
+}
+
+// The amount and what it does to the title's balance; the bound is the one of finance::createBaixa.
+LocalDialogReading settlementReading(const QString& typed, double balance) {
+  const auto entry = finance::readMoneyEntry(typed.toStdString());
+  if (!entry) return unreadAmount(typed);
+  const QString read = reaisLabel(entry->cents);
+  const int64_t balanceCents = Money::fromReais(balance).cents();
+  if (entry->value > balance + 0.00001)
+    return {fromUtf8("Valor lido: %1, acima do saldo de %2.").arg(read, reaisLabel(balanceCents)), false};
+  const int64_t left = balanceCents - entry->cents;
+  if (left <= 0) return {fromUtf8("Valor lido: %1; quita o saldo do título.").arg(read), true};
+  return {fromUtf8("Valor lido: %1; restarão %2 em aberto.").arg(read, reaisLabel(left)), true};
+}
+
+// The date with its weekday after `caption`; with `today` given, also whether it is that day or
+// a later one. Formatting the date back keeps out the other separators ISODate lets through.
+LocalDialogReading dateReading(const QString& typed, const char* caption, const QString& today = {}) {
+  const QDate date = QDate::fromString(typed, Qt::ISODate);
+  if (!date.isValid() || date.toString(Qt::ISODate) != typed)
+    return {fromUtf8("Use uma data do calendário no formato AAAA-MM-DD."), false};
+  const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+  QString text = fromUtf8(caption) + portuguese.dayName(date.dayOfWeek()) + ", " +
+                 date.toString(QStringLiteral("dd/MM/yyyy"));
+  const QDate reference = QDate::fromString(today, Qt::ISODate);
+  if (reference.isValid() && date == reference) text += " (hoje)";
+  if (reference.isValid() && date > reference) text += " (data futura)";
+  return {text + ".", true};
+}
+
+// Adds the line named `name` to the column and keeps it at what `read` makes of the field's text.
+// A change of the text also takes away the outline a refusal left on the field.
+void followLocalDialogEntry(QVBoxLayout* column, QLineEdit* edit, const char* name,
+                            std::function<LocalDialogReading(const QString&)> read) {
+  auto* line = localDialogText({}, name, "muted");
+  line->setFont(ui::pdvFont(12));
+  column->addWidget(line);
+  const auto refresh = [edit, line, read = std::move(read)] {
+    const LocalDialogReading reading = read(edit->text());
+    edit->setProperty(kLocalDialogUsable, reading.usable);
+    if (ui::pdvErrorOutline(edit)) ui::setPdvErrorOutline(edit, false);
+    line->setText(reading.text);
+    // The room only grows, so the dialog does not jump up and down between two keys.
+    const int needed = line->heightForWidth(kLocalDialogTextWidth);
+    if (needed <= line->minimumHeight()) return;
+    line->setMinimumHeight(needed);
+    if (line->isVisible()) line->window()->adjustSize();
+  };
+  refresh();
+  QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+}
+
+// After a refusal: outlines the followed fields whose text cannot be used and puts the cursor in
+// the first of them. With none, the focus stays where it is.
+void pointAtUnusableEntries(std::initializer_list<QLineEdit*> edits) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* edit : edits) {
+    if (edit->property(kLocalDialogUsable).toBool()) continue;
+    ui::setPdvErrorOutline(edit, true);
+    if (!first) first = edit;
+  }
+  if (first) first->setFocus();
 }
 
 }  // namespace
@@ -135,8 +228,11 @@
   frame.column->addWidget(tipo);
   _desc = localDialogField(frame.column, "Descrição", "finance_title_desc");
   _amount = localDialogField(frame.column, "Valor (R$)", "finance_title_amount", QStringLiteral("123,45"), {}, true);
-  // Prefilled with the caller's due date; nothing here checks the date's format.
+  followLocalDialogEntry(frame.column, _amount, "finance_title_amount_reading", amountReading);
+  // Prefilled with the caller's due date; the line below tells the date read but refuses nothing.
   _due = localDialogField(frame.column, "Vencimento (AAAA-MM-DD)", "finance_title_due", {}, due);
+  followLocalDialogEntry(frame.column, _due, "finance_title_due_reading",
+                         [](const QString& typed) { return dateReading(typed, "Vencimento: "); });
   localDialogNote(frame.column,
                   "O título ficará salvo localmente até ser confirmado no ERP. Não gera boleto, pagamento ou "
                   "movimentação bancária.",
@@ -159,17 +255,19 @@
   _working = true;
   _confirm->setEnabled(false);
   _cancel->setEnabled(false);
+  for (QLineEdit* edit : {_amount, _due}) ui::setPdvErrorOutline(edit, false);
   // Field order of LocalTitleInput is amount, desc, due, kind; the texts go as typed, untrimmed.
   submit({_amount->text().toStdString(), _desc->text().toStdString(), _due->text().toStdString(), _kind});
 }
 
 // Re-enables input and keeps every field's text, so the operator can correct the entry and send
-// again.
+// again; an amount or a date that cannot be used is pointed at.
 void PdvFinanceTitleDialog::fail(const QString& text) {
   _working = false;
   _confirm->setEnabled(true);
   _cancel->setEnabled(true);
   showLocalDialogError(this, _error, text);
+  pointAtUnusableEntries({_amount, _due});
 }
 
 QString PdvFinanceTitleDialog::error() const { return _error->isVisible() ? _error->text() : QString(); }
@@ -202,7 +300,12 @@
   frame.column->addWidget(_account);
   _value = localDialogField(frame.column, "Valor (R$)", "finance_baixa_value", {},
                             QString::fromStdString(Money::fromReais(target.balance).textWithoutSymbol()), true);
+  followLocalDialogEntry(
+      frame.column, _value, "finance_baixa_value_reading",
+      [balance = target.balance](const QString& typed) { return settlementReading(typed, balance); });
   _date = localDialogField(frame.column, "Data AAAA-MM-DD", "finance_baixa_date", {}, today);
+  followLocalDialogEntry(frame.column, _date, "finance_baixa_date_reading",
+                         [today](const QString& typed) { return dateReading(typed, "Pagamento: ", today); });
   localDialogNote(frame.column,
                   "Preparação offline: não registra boleto nem movimenta conta bancária antes da confirmação pelo ERP.",
                   "finance_baixa_note");
@@ -220,16 +323,19 @@
   _working = true;
   _confirm->setEnabled(false);
   _cancel->setEnabled(false);
+  for (QLineEdit* edit : {_value, _date}) ui::setPdvErrorOutline(edit, false);
   // Field order of BaixaInput is account id, value, date, all as typed.
   submit({_account->currentData().toString().toStdString(), _value->text().toStdString(),
           _date->text().toStdString()});
 }
 
+// As in the title dialog; a value above the balance counts as one that cannot be used.
 void PdvFinanceBaixaDialog::fail(const QString& text) {
   _working = false;
   _confirm->setEnabled(true);
   _cancel->setEnabled(true);
   showLocalDialogError(this, _error, text);
+  pointAtUnusableEntries({_value, _date});
 }
 
 QString PdvFinanceBaixaDialog::error() const { return _error->isVisible() ? _error->text() : QString(); }
